bvcalls_bench measures concurrent throughput only with four workstations, so it cannot show how the in-process transport or the daemon behaves as more clients call at once. Let an optional second command-line argument give the client counts to measure, either one number or a comma-separated list such as 1,2,4,8. Each count should get its own column in the table, in the order given. Accept counts from 1 to 64. Anything else in that argument should stop the program with a clear message and a non-zero status before any measuring starts. Without the argument, the table layout must stay as it is today.

The benchmark takes one argument, the seconds per figure, and everything else about the concurrent measurement is fixed. fourClients logs in exactly four workstations through `for (int i = 0; i < 4; ++i)`, and the table header spells out "4 clients, calls/s in all" as literal text. Anyone who wants to know whether throughput still grows at eight clients, or has already flattened at two, has to change the source and rebuild.

That question matters for this program in particular. The daemon serves each client on its own thread but lets requests reach the servers one at a time, while in-process connections each have their own database connection. The two designs should probably scale differently, and a single point at four clients cannot show the shape of either curve. A run that produces several points per transport can.

The natural form is a second positional argument after SECONDS, because the program already reads its first one by position and has no option parser. I want it to take a list and not just one number. With a single number, comparing counts means several runs, each with a new network folder and a new daemon, and the tables then have to be joined by hand. With a list, all counts share one server and one daemon, and they land in the same row.

The measuring function itself needs very little. The loop bound becomes a parameter, and the function gets a name that no longer promises four. The request block is still built once and read by every thread, so its comment only has to stop saying "all four threads". The single-client figure stays separate, because it goes through the BV calls and also yields the median and the CPU time. A count of 1 in the list is therefore not a duplicate of it: it sends the prepared GetObjectId block directly to the shell, which makes it the right baseline for the higher counts.

For parsing I prefer std::from_chars to the std::atof style used for the seconds. atof turns unreadable text into 0, and here a silent 0 would mean a figure with no clients and a rate of 0 that looks like a result. from_chars reports text that does not start with a number, reports overflow, and tells me where the number ended. After each number the text must either end or continue with a comma. The whole list is refused when any entry is wrong, since measuring only the good part would hide a typing mistake.

There has to be an upper limit. Every workstation holds a server connection; a new server allows 250 by default, and the daemon accepts 256 clients. A count near those numbers could fail in the middle of a run with a login error that says little about the cause. I choose 64, which covers the interesting range and stays far below both limits. The margin matters because connections from the previous figure may still be closing on the daemon's side when the next figure logs in. Logins happen one after another in the loop, so the daemon's smaller allowance for clients that are not logged in should not be a problem either.

With `bvcalls_bench 2 1,4,16`, the present program never looks at the second argument and prints the usual five columns, the last one for 4 clients. With the new code, parseClientCounts gives 1, 4 and 16, and the header ends with "1 client, calls/s in all", "4 clients, calls/s in all" and "16 clients, calls/s in all". The table then has seven columns, and each of the three transport rows carries three concurrent rates.

With `bvcalls_bench 2 4,` the number 4 is read, the comma moves the position to the end of the text, and the next from_chars call finds no digits, so the list is refused. "0" and "65" fail the range check, and "8x" fails because the character after the number is not a comma. An empty argument is refused as well. In all these cases main prints the accepted range and the usage line to stderr and returns 1. Today such a second argument is silently ignored, so this is a visible difference, but the documented usage only ever had one argument.

The check belongs at the top of main, right after the seconds are read. At that point neither the temporary folder nor the server exists, so returning early leaves nothing to clean up. It also means that a mistake is reported at once, and not after the first figures have been taken.

The header and the rows have to be printed in pieces, because the number of columns now varies. When the argument is absent the list is "4", and the pieces join to exactly the same header and separator text as today, so anything that reads the default table keeps working. I collect a row's rates in a vector and print the row only when all of them are known. severalClients can end the process when a login or a request fails, and this order avoids leaving half a row in the output, just as the present code prints a row only after both of its figures.

Running time grows with the list. Each transport takes one single-client figure plus one figure per count, so the default remains six figures, about 12 seconds at 2 seconds each, and three counts make it twelve figures, about 24 seconds. That is easy to predict, and SECONDS is there to shorten it, so I see no reason to limit the length of the list.

A check should pin down the default table first: its header and separator must match the present text. After that, "1,2" should give two concurrent columns in that order, with the singular "1 client" in the first. "64" should be accepted, while "65", "0", "4,", "8x" and an empty argument should each end with status 1 and no table on stdout. The rates themselves depend on the machine, so a test should look only at the shape of the output.

@@ -1,14 +1,21 @@
 // Client library throughput and round-trip time, in-process and through the daemon.
 // One client: the program's workstation calling BVGETOBJECTID and BVREADPROPERTYVALUE in
-// a loop. Four clients: four workstations (each its own shell and server connection) in
-// four threads. Usage: bvcalls_bench [SECONDS per figure, default 2]
+// a loop. Several clients: that many workstations (each its own shell and server
+// connection) in as many threads.
+// Usage: bvcalls_bench [SECONDS [CLIENTS[,CLIENTS...]]]
+//   SECONDS  length of each figure, default 2
+//   CLIENTS  how many workstations call at once, 1 to 64, default 4; a list such as
+//            1,2,4,8 gives one column for each count, in the order given
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,29 @@
 
 using namespace brivane;
 using Clock = std::chrono::steady_clock;
+
+// The most workstations one figure may have at once. Each holds a server connection; a new server
+// allows 250 of them and the daemon 256 clients. The limit stays far below both, because the
+// connections of the figure before may still be closing.
+constexpr int kMaxClients = 64;
+
+// The client counts in `text`, "N" or "N,N,...", in the order given. Empty when any part of the
+// text is not a whole number from 1 to kMaxClients.
+std::vector<int> parseClientCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, ec] = std::from_chars(p, end, count);
+    if (ec != std::errc{} || count < 1 || count > kMaxClients) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    // After a trailing comma nothing is left to read, and the next from_chars refuses the list.
+    p = next + 1;
+  }
+}
 
 // Loopback TCP to the daemon started in main, on the port it reports through daemon.port().
 NetConfig tcpConfig(uint16_t port) {
@@ -119,11 +149,12 @@
           cpu * 1e6 / static_cast<double>(calls)};
 }
 
-// Four workstations at once, each sending the library's GetObjectId block.
-double fourClients(const NetConfig& config, double seconds) {
+// `clients` workstations at once, each sending the library's GetObjectId block. Returns the calls
+// per second of all of them together.
+double severalClients(const NetConfig& config, int clients, double seconds) {
   std::vector<std::unique_ptr<Workstation>> ws;
-  for (int i = 0; i < 4; ++i) ws.push_back(loggedIn(config));
-  // The request block is built once and only read by all four threads.
+  for (int i = 0; i < clients; ++i) ws.push_back(loggedIn(config));
+  // The request block is built once and only read by the threads.
   protocol::BlockWriter w;
   w.u8(protocol::bindery::kGetObjectId).u16(protocol::kTypeUser).name("SUPERVISOR");
   const auto block = w.finish();
@@ -158,6 +189,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::vector<int> clientCounts = parseClientCounts(argc > 2 ? argv[2] : "4");
+  // Refused before the network folder is made, so that a mistyped list leaves nothing behind.
+  if (clientCounts.empty()) {
+    std::fprintf(stderr,
+                 "CLIENTS must be whole numbers from 1 to %d separated by commas, not \"%s\"\n"
+                 "usage: bvcalls_bench [SECONDS [CLIENTS[,CLIENTS...]]]\n",
+                 kMaxClients, argv[2]);
+    return 1;
+  }
   std::random_device rd;
   // A random suffix keeps separate runs from sharing one network folder.
   const auto folder = std::filesystem::temp_directory_path() / ("bvcalls-bench-" + std::to_string(rd()));
@@ -182,14 +222,25 @@
                                unixConfig(options.unixPath)};
   const char* names[] = {"in-process (dir:)", "daemon (tcp:, loopback)",
                          "daemon (unix:, Unix domain socket)"};
-  std::printf("| transport | 1 client, calls/s | median round trip | CPU per call (both ends) |"
-              " 4 clients, calls/s in all |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| transport | 1 client, calls/s | median round trip | CPU per call (both ends) |");
+  for (const int clients : clientCounts) {
+    std::printf(" %d client%s, calls/s in all |", clients, clients == 1 ? "" : "s");
+  }
+  std::printf("\n|---|---|---|---|");
+  for (std::size_t i = 0; i < clientCounts.size(); ++i) std::printf("---|");
+  std::printf("\n");
   for (std::size_t i = 0; i < 3; ++i) {
     const Figure one = oneClient(configs[i], seconds);
-    const double four = fourClients(configs[i], seconds);
-    std::printf("| %s | %.0f | %.0f us | %.1f us | %.0f |\n", names[i], one.callsPerSecond,
-                one.medianMicros, one.cpuMicrosPerCall, four);
+    // The row is printed only when all its figures are taken: a failing call ends the program, and
+    // would otherwise leave half a row.
+    std::vector<double> several;
+    for (const int clients : clientCounts) {
+      several.push_back(severalClients(configs[i], clients, seconds));
+    }
+    std::printf("| %s | %.0f | %.0f us | %.1f us |", names[i], one.callsPerSecond,
+                one.medianMicros, one.cpuMicrosPerCall);
+    for (const double callsPerSecond : several) std::printf(" %.0f |", callsPerSecond);
+    std::printf("\n");
     std::fflush(stdout);
   }
   // The daemon is stopped before its folder, which also holds its socket, is removed.
